The blur tests barely check the shape of what the blurs return. The header promises a result of the input's size, yet several tests compare only pixel values, so a result with width and height swapped can pass. The PSNR comparison takes its length from one bitmap alone, so a result with a different number of pixels can be read out of bounds or compared only in part. A wrongly sized result should show up as an ordinary test failure that states both sizes. Single-row, single-column and single-pixel images should be covered too.

The header says of `gaussianBlur` that the result has the input's size, and a `Bitmap` carries that size in three places: `width`, `height` and the length of `pixels`. Several tests look at just one of the three. They compare the pixel vectors, or read single pixels, and take the shape for granted. This is a bug in the tests' logic, because a broken blur can satisfy them.

The zero-sigma and tiny-sigma tests show it most plainly. Both build a 33 by 17 input and compare `gaussianBlur(input, sigma).pixels` with `input.pixels`. That input has 561 pixels. Suppose a blur copies the vector untouched but returns it with width 17 and height 33. The two vectors are equal, so the present checks pass, although every caller that uses `at()` on such a result would get scrambled rows. Swapping the dimensions is a believable mistake in a separable blur, where a horizontal and a vertical pass often share code through a transpose.

The impulse test has the same hole. Its input is 101 by 1, and it reads `blurred.at(50, 0)` and `blurred.at(60, 0)`. `at()` multiplies `py` by `width`, and `py` is 0 here, so the width drops out and the indices are simply 50 and 60. A result labelled 1 by 101 with the right values therefore passes. A result with fewer than 61 pixels is worse, because `at()` does no bounds check and the read goes past the vector's end.

`psnr` is unsafe in another way. Its loop runs up to `a.pixels.size()`, and nothing relates that length to `b`. Take the 120 by 80 input of the small-sigma test, which has 9600 pixels. If the second bitmap came back with 79 rows, it would hold 9480 pixels, and indices from 9480 on would lie outside it. That is undefined behaviour: the test may crash, or may produce a meaningless number. If the first bitmap were the short one, the missing row would not be compared at all, and the score could still clear 35.

I want one definition of "same size" that all these places share, so I add a small `sameSize` helper that returns a `testing::AssertionResult`. It compares width, height and pixel count, and on a mismatch it reports both shapes. For the swapped zero-sigma case the failure then reads "17x33 with 561 pixels, not 33x17 with 561 pixels". The pixel count belongs in the helper, because `Bitmap` is a plain struct and its vector can disagree with its dimensions.

The obvious alternative is a pair of `EXPECT_EQ` lines on width and height in each test. That repeats two or three comparisons at every call, reports each number separately, and still gives `psnr` nothing to use. An `operator==` for `Bitmap` would be neat, but it belongs in the image header and would only say that two bitmaps differ, not how. Keeping the helper in the test's anonymous namespace affects nobody else.

In `psnr` I check the size before the loop. On a mismatch it calls `ADD_FAILURE()` with the helper's message and returns `-INFINITY`. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function that returns void. The return value has to be one that no lower bound accepts, and negative infinity does that for any finite threshold, so the caller's `EXPECT_GE` fails as well and prints its sigma. For bitmaps of equal size, the loop is reached exactly as it is now and the score does not change.

The zero-sigma and tiny-sigma loops now need each result twice, once for its size and once for its pixels. I keep each result in a local, so that each blur still runs once per sigma. The size checks there are `EXPECT_TRUE`, because comparing two vectors of different length is safe and both failures are worth seeing. The existing pixel comparisons stay. The empty bitmap gets the same treatment: besides having no pixels, its result must also be 0 by 0, since a result that claims a width but holds nothing is just as wrong.

The tests that go on to read individual pixels need a fatal check. In the sigma 120 test I assert the sizes of both `fast` and `exact` right after they are made, before the PSNR and before the loop over the 1040-pixel edges. The impulse test asserts its size before the first `at()`. With `ASSERT_TRUE`, a wrong shape ends the test before any index is computed from it.

I also add a test devoted to size, `KeepsTheInputsSize`. It covers 1 by 1, 1 by 40, 40 by 1 and 33 by 17, each at sigma 0.6, 4 and 40, for both blurs. Single rows and columns deserve it because their pixels are stored in the same order either way round, so the pixel values alone cannot reveal a swap. Sigma 40 also makes the blur much wider than the image's short side. I check size only here, because the accuracy at those shapes is a separate question with its own tolerances.

All of these expectations should hold for the blurs as they are. The size promise is written for `gaussianBlur`, and `exactGaussianBlur` is described as the Gaussian of the same sigma meant for comparison with it, so it very probably returns the same shape. The thresholds and tolerances stay as they are, and I need no new include, since `INFINITY` comes from `cmath` and the assertion types come from gtest.

@@ -10,7 +10,24 @@
 
 std::uint32_t channel(std::uint32_t pixel, int c) { return (pixel >> (8 * c)) & 0xFF; }
 
+// Whether a result has the expected width, height and number of pixels. Comparing the pixels alone
+// does not tell a 33x17 bitmap from a 17x33 one.
+testing::AssertionResult sameSize(const Bitmap& result, const Bitmap& expected) {
+  if (result.width == expected.width && result.height == expected.height &&
+      result.pixels.size() == expected.pixels.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << result.width << "x" << result.height << " with "
+                                     << result.pixels.size() << " pixels, not " << expected.width << "x"
+                                     << expected.height << " with " << expected.pixels.size() << " pixels";
+}
+
+// Bitmaps of different sizes fail the test and score below every threshold.
 double psnr(const Bitmap& a, const Bitmap& b) {
+  if (const testing::AssertionResult size = sameSize(a, b); !size) {
+    ADD_FAILURE() << size.message();
+    return -INFINITY;
+  }
   double squared = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     for (int c = 0; c < 4; ++c) {
@@ -41,18 +58,28 @@
   const Bitmap input = blocks(33, 17, 4);
   // A sigma whose square underflows to zero spreads nothing either (and must not divide by zero).
   for (double sigma : {0.0, -3.0, 1e-300, std::nan("")}) {
-    EXPECT_EQ(gaussianBlur(input, sigma).pixels, input.pixels) << sigma;
-    EXPECT_EQ(exactGaussianBlur(input, sigma).pixels, input.pixels) << sigma;
+    const Bitmap fast = gaussianBlur(input, sigma);
+    EXPECT_TRUE(sameSize(fast, input)) << sigma;
+    EXPECT_EQ(fast.pixels, input.pixels) << sigma;
+    const Bitmap exact = exactGaussianBlur(input, sigma);
+    EXPECT_TRUE(sameSize(exact, input)) << sigma;
+    EXPECT_EQ(exact.pixels, input.pixels) << sigma;
   }
-  EXPECT_EQ(gaussianBlur(Bitmap{}, 10).pixels.size(), 0u);
+  const Bitmap empty = gaussianBlur(Bitmap{}, 10);
+  EXPECT_TRUE(sameSize(empty, Bitmap{}));
+  EXPECT_EQ(empty.pixels.size(), 0u);
 }
 
 // Sigma squared underflows to zero below about 1e-162: a tiny sigma must not make a 0/0 kernel.
 TEST(GaussianBlur, TinySigmaReturnsTheInput) {
   const Bitmap input = blocks(33, 17, 4);
   for (double sigma : {1e-200, 1e-163, 1e-9, 0.05}) {
-    EXPECT_EQ(gaussianBlur(input, sigma).pixels, input.pixels) << sigma;
-    EXPECT_EQ(exactGaussianBlur(input, sigma).pixels, input.pixels) << sigma;
+    const Bitmap fast = gaussianBlur(input, sigma);
+    EXPECT_TRUE(sameSize(fast, input)) << sigma;
+    EXPECT_EQ(fast.pixels, input.pixels) << sigma;
+    const Bitmap exact = exactGaussianBlur(input, sigma);
+    EXPECT_TRUE(sameSize(exact, input)) << sigma;
+    EXPECT_EQ(exact.pixels, input.pixels) << sigma;
   }
 }
 
@@ -71,6 +98,8 @@
   const Bitmap input = blocks(1040, 1040, 65);
   const Bitmap fast = gaussianBlur(input, 120);
   const Bitmap exact = exactGaussianBlur(input, 120);
+  ASSERT_TRUE(sameSize(fast, input));
+  ASSERT_TRUE(sameSize(exact, input));
   EXPECT_GE(psnr(fast, exact), 40.0);
   // The edges are as bright as the exact blur's: the image is extended by its edge pixels.
   for (int i = 0; i < 1040; i += 13) {
@@ -79,6 +108,18 @@
       for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(channel(fast.at(x, y), c), channel(exact.at(x, y), c), 3.0) << x << "," << y;
       }
+    }
+  }
+}
+
+// The pixels of a single row or column are stored in the same order either way round, so only the
+// size itself tells whether a blur swapped width and height.
+TEST(GaussianBlur, KeepsTheInputsSize) {
+  for (auto [width, height] : {std::pair{1, 1}, std::pair{1, 40}, std::pair{40, 1}, std::pair{33, 17}}) {
+    const Bitmap input = blocks(width, height, 4);
+    for (double sigma : {0.6, 4.0, 40.0}) {
+      EXPECT_TRUE(sameSize(gaussianBlur(input, sigma), input)) << sigma;
+      EXPECT_TRUE(sameSize(exactGaussianBlur(input, sigma), input)) << sigma;
     }
   }
 }
@@ -93,6 +134,7 @@
   Bitmap input(101, 1);
   input.at(50, 0) = 0xFFFFFFFFu;
   const Bitmap blurred = exactGaussianBlur(input, 10);
+  ASSERT_TRUE(sameSize(blurred, input));
   // The peak of a Gaussian of sigma 10 is 1 / (10 sqrt(2 pi)) of the impulse: 255 * 0.03989.
   EXPECT_NEAR(channel(blurred.at(50, 0), 0), 10.17, 1.0);
   EXPECT_NEAR(channel(blurred.at(60, 0), 0), 10.17 * std::exp(-0.5), 1.0);
